The help text is a public function of its own, but the tests check it only as a result of an argument pass. Check it directly as well: for given settings, the full help with their current cut column must reach the stream the caller passes.

The opening comment describes tests that work through an argument pass: `parse` runs one argument list, and the last test drives `parse_arguments` itself. The header, however, also declares `write_help`, which takes a `RunSettings` and any `TextOutput`, and promises the help text with the current `cut_column` in it. That promise is tested only indirectly. If the help came out right only because of something the argument pass does around the call, no test would notice.

I want a test that calls `write_help` with settings that no option has touched. The alternative is another row such as "/X0" followed by "/H" in a table of argument lists, but that still goes through the option letters and the number reading, so a failure would not say which part is wrong. A direct call needs neither `parse` nor a `Console`, just a stream over a string. The expected text can come from `help_with`, so the wording stays spelled out in one place.

The test writes the help three times into one stream and changes `cut_column` between the calls. Fresh settings must give `help_with("132")`, a column of 0 must give `help_with("0")`, and 32767, the largest value the 16-bit field holds, must give `help_with("32767")`. Comparing the three texts joined together also pins down that each call writes the whole help and that no call repeats an earlier number. Under the present tests, none of these three values is given to `write_help` directly.

The stream gets blocks of 16 bytes, so that the help has to cross block edges if the small size is honoured. The end of the last text may still be pending in the stream, so the test flushes before it compares. The new test belongs ahead of the one for unrecognized options, which keeps the comment's remark about the last test true. The comment itself should mention the direct call, since it explains how the tests reach the code.

@@ -2,8 +2,9 @@
  * Checks the argument pass through its three results: the settings, the text on each stream and
  * the rejected flag. parse runs one argument list against fresh settings and in-memory streams,
  * and the tables compare what it returns with expected values. Expected texts are built by
- * help_with and rejection_of. The last test drives parse_arguments directly, because it needs both
- * streams to share one string.
+ * help_with and rejection_of. One test calls write_help directly, on settings that no argument
+ * pass has filled. The last test drives parse_arguments directly, because it needs both streams to
+ * share one string.
  */
 #include "dirclean/arguments.h"
 
@@ -163,6 +164,21 @@
   }
 }
 
+// Without an argument pass: the number comes from the settings handed over, at each call anew, and
+// the text goes to the stream handed over.
+TEST(ArgumentsTest, WriteHelpShowsTheCutColumnOfTheGivenSettings) {
+  std::string text;
+  platform::TextOutput stream = platform::output_to_text(text, 16);
+  RunSettings settings;
+  dirclean::write_help(settings, stream);
+  settings.cut_column = 0;
+  dirclean::write_help(settings, stream);
+  settings.cut_column = 32767;  // the largest value the setting holds
+  dirclean::write_help(settings, stream);
+  platform::flush_output(stream);
+  EXPECT_EQ(help_with("132") + help_with("0") + help_with("32767"), text);
+}
+
 TEST(ArgumentsTest, EachUnrecognizedOptionGetsItsOwnMessage) {
   struct Case {
     std::vector<const char*> arguments;
